Text that does not fit its control is drawn smaller only for buttons and check boxes, and only while the dialog is being built. A label that needs more lines than its box holds, a group box title wider than its frame, or a combo box item wider than its field is simply cut off. So is a button caption that SetDlgItemText replaces with a longer one. Apply the same limited shrinking to these controls as well, and whenever SetDlgItemText or AddComboString changes what they show. A later text that fits should return to the full size.

The need starts with FitCaption. It takes a QAbstractButton, measures the caption without its mnemonic marks, and lowers the font in 0.5 pt steps while the caption plus a margin is wider than the button. It stops at 80 % of the starting size or at 5 pt, whichever is larger. Its comment gives the reason: the widgets draw wider margins than the templates were laid out for.

That reason is not special to buttons. A label, a group box and a combo box also get a rectangle in template units and text drawn by the desktop's style and font. BuildControl, however, calls FitCaption only when the qobject_cast to QAbstractButton succeeds, so the text in the other kinds stays at the dialog size whether it fits or not.

The second gap is time. The fitting runs once, just after setGeometry. SetDlgItemText later calls setText on a button or a label and leaves the font alone. A longer caption is therefore cut, and a shorter one keeps the reduced size that the first caption needed. AddComboString has the same problem in another form: the box is empty when it is built, so its items can only be measured as they arrive. The text dialog fills its IDC_ARITHLIST box through that call.

I want one rule for all these kinds, so I split the work in two. TextFits answers whether a control shows its whole text in the font it has now, and FitText lowers the size until that answer is yes or the limit is reached. The limit and the step stay as they are, which means a button measured at build time ends at the same size as today. Only the question of what "fits" means differs from one kind to the next.

For buttons, TextFits keeps the present arithmetic: 8 px of margin for a push button, and the indicator width plus 5 for a check box. The present loop continues while the advance plus the margin is greater than the width, so the fitting condition is less than or equal to the width. An empty caption counts as fitting, which matches the early return in FitCaption. A group box gets a similar test on its title, with 8 px allowed at each end for the frame's corners.

A label is harder, because it may wrap and it may hold rich text. Measuring its raw string with QFontMetrics would count markup as visible characters. QLabel already knows its own format and wrapping, so I ask it. minimumSizeHint gives the width of the widest piece that cannot be broken, and heightForWidth gives the height of the text at the label's actual width. Both follow the label's current font, which is why FitText sets each trial size on the widget rather than on a separate QFont.

The height needs some tolerance. A one-line label can have a box exactly as tall as the font, and the text layout may round the line up by a pixel or add leading. Shrinking such a label would change dialogs that look right today. I therefore accept an overflow of up to half a line, since a text that really needs one more line exceeds the box by about a full line. A label with no text, which includes one that shows only a pixmap, counts as fitting.

For a combo box, its own sizeHint looks tempting, but Qt may cache that value from before the items were added. I take the edit field rectangle from the style instead, through a QStyleOptionComboBox, and compare each item with that width less 2 px. Every item matters, not just the current one, because any of them can be selected later. The whole list is measured again after each addition, which is acceptable for the short lists a dialog normally holds.

Growing back requires knowing the full size. Clearing the widget's font would restore inheritance, but it would also discard a font that other code had set on the control. I store the full point size in a dynamic property the first time FitText shrinks a control. On a later call FitText starts from that size, and without the property it starts from the size the widget has. A control whose text has always fitted never has its font set here, so it goes on inheriting the dialog font.

Take a push button 75 px wide in a 10 pt dialog, and suppose SetDlgItemText gives it a caption that measures 72 px at 10 pt. With the margin it needs 80 px. Today the font stays at 10 pt and the caption is cut. With FitText, 9.5 pt gives about 68.4 px, so 76.4 px with the margin, which is still too wide. At 9 pt the text is about 65 px and needs 73 px, which fits. If the next caption is 40 px wide at 10 pt, FitText goes back to 10 pt and stays there.

Now take a wrapping label 16 px high, in a font whose line is also 16 px high, with a text that breaks into two lines at 10 pt. heightForWidth gives about 32 px, and the allowance is 16 plus 8, so 24 px. Today the second line is lost. With the new rule the size drops in half-point steps until the text fits on one line, and it goes no lower than 8 pt. A label whose single line comes out at 17 px stays at 10 pt.

A text that still does not fit at the smallest size stays partly cut, just as an overlong button caption does now. I keep that limit because unreadably small text is no better than text that is cut. Edit fields are left alone: the user can scroll them, and TextFits returns true for them, so FitText can be called from SetDlgItemText for any control it finds. A null widget from an unknown id is skipped.

Signatures stay as they are, and so does the text that each control stores. What callers can notice is the font size of labels, group boxes and combo boxes whose text is too large, and the size of a button after its caption is replaced. The helpers can stay local to this file, because only BuildControl, SetDlgItemText and AddComboString need them. The style option type needs its own include.

Tests should avoid absolute pixel widths, because the fonts differ between machines. They can build a dialog, give a button a very long caption through SetDlgItemText, check that its point size is lower but at least 80 % of the dialog's, then set a short caption and check that the full size is back. The same pair of checks works for a label, while a combo box needs one short item followed by a very long one. A one-line label that fits should keep the dialog's size, which guards the half-line tolerance.

@@ -4,7 +4,8 @@
  * are kept in m_controls, and button clicks go through OnCommand to the m_commands table. DoModal
  * builds the window, runs it, then destroys it and returns m_result. Create makes either a
  * top-level window or a panel: a QMdiSubWindow in the parent's panel area, kept by SetWindowPos as
- * the bounding box of all panels. Text passes between callers and widgets as UTF-8.
+ * the bounding box of all panels. Text passes between callers and widgets as UTF-8. Captions,
+ * labels and list items too large for their control are drawn in a smaller size, within a limit.
  */
 #include "Dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <limits>
 
@@ -95,26 +97,78 @@
     w->setAttribute(Qt::WA_TranslucentBackground, true);
 }
 
-// Our buttons draw wider margins and check marks than the templates were laid
-// out for: a caption that would be cut is drawn in a smaller size instead.
-void FitCaption(QAbstractButton* b) {
-    const QString text = StripMnemonic(b->text());
-    if (text.isEmpty())
-        return;
-    // Push buttons allow 8 px of margin; a check box adds its indicator width plus 5.
-    int extra = 8;
-    if (qobject_cast<QCheckBox*>(b))
-        extra = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) + 5;
-    QFont f = b->font();
-    // Shrinks in 0.5 pt steps down to 80 % of the size, never below 5 pt. A 10 pt caption stops at
+// Whether a control shows its whole text in the font it has now. Edit fields scroll, so they
+// always count as fitting.
+bool TextFits(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        const QString text = StripMnemonic(b->text());
+        // Push buttons allow 8 px of margin; a check box adds its indicator width plus 5.
+        int extra = 8;
+        if (qobject_cast<const QCheckBox*>(b))
+            extra = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) + 5;
+        return text.isEmpty() || fm.horizontalAdvance(text) + extra <= b->width();
+    }
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        // 8 px at each end stay free for the corners of the frame.
+        const QString title = StripMnemonic(g->title());
+        return title.isEmpty() || fm.horizontalAdvance(title) + 16 <= g->width();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // An icon is a label without text.
+        if (l->text().isEmpty())
+            return true;
+        // The label measures itself, because only it knows its text format and wrapping. Its
+        // minimum width is the widest piece that cannot be broken.
+        if (l->minimumSizeHint().width() > l->width())
+            return false;
+        // Half a line of overflow is only leading or rounding; a line that is really cut
+        // exceeds the box by more.
+        return l->heightForWidth(l->width()) <= l->height() + fm.height() / 2;
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        // The style keeps 1 px free on each side of the text in the field.
+        const int room = c->style()
+                             ->subControlRect(QStyle::CC_ComboBox, &opt,
+                                              QStyle::SC_ComboBoxEditField, c)
+                             .width() -
+                         2;
+        // Any item can become the current one, so all of them have to fit.
+        for (int i = 0; i < c->count(); ++i) {
+            if (fm.horizontalAdvance(c->itemText(i)) > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Our widgets draw wider margins and check marks than the templates were laid
+// out for: a text that would be cut is drawn in a smaller size instead. Can be
+// called again after the text changed; a text that fits gets the full size back.
+void FitText(QWidget* w) {
+    // The size before any shrinking is kept in a property once a control has been shrunk.
+    const QVariant kept = w->property("quillmarFullSize");
+    const qreal fullSize = kept.isValid() ? kept.toDouble() : w->font().pointSizeF();
+    const auto setSize = [w](qreal size) {
+        QFont f = w->font();
+        f.setPointSizeF(size);
+        w->setFont(f);
+    };
+    // A control that never had to shrink is not touched, so it keeps inheriting the dialog font.
+    if (kept.isValid())
+        setSize(fullSize);
+    // Shrinks in 0.5 pt steps down to 80 % of the size, never below 5 pt. A 10 pt text stops at
     // 8 pt at the smallest.
-    const qreal smallest = std::max<qreal>(5.0, f.pointSizeF() * 0.8);
-    while (QFontMetrics(f).horizontalAdvance(text) + extra > b->width() &&
-           f.pointSizeF() - 0.5 >= smallest)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    // Set only when it changed, so an unchanged button keeps inheriting the dialog font.
-    if (f != b->font())
-        b->setFont(f);
+    const qreal smallest = std::max<qreal>(5.0, fullSize * 0.8);
+    qreal size = fullSize;
+    while (!TextFits(w) && size - 0.5 >= smallest) {
+        size -= 0.5;
+        setSize(size);
+    }
+    if (size != fullSize)
+        w->setProperty("quillmarFullSize", fullSize);
 }
 
 } // namespace
@@ -269,9 +323,8 @@
     }
     // Uses the combo box's own height, not the template's, when one was chosen above.
     w->setGeometry(MapX(row.x), MapY(row.y), MapX(row.w), height);
-    // Runs after setGeometry, because FitCaption measures against the button's width.
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        FitCaption(b);
+    // Runs after setGeometry, because FitText measures against the control's size.
+    FitText(w);
     w->setFocusPolicy((row.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     // Labels, group boxes and icons never take focus, even with CS_TABSTOP set.
     if (row.kind == ControlKind::Static || row.kind == ControlKind::GroupBox ||
@@ -539,6 +592,9 @@
         b->setText(s);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(s);
+    // The new text may need a smaller size than the old one, or allow the full size again.
+    if (w)
+        FitText(w);
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const {
@@ -601,6 +657,8 @@
         }();
         row && (row->style & CS_SORT))
         c->model()->sort(0);
+    // The box was empty when it was built, so its items are fitted as they arrive.
+    FitText(c);
 }
 
 void CDialog::SetComboSel(int id, int index) {
